The stop-signal tests pin down less than they claim. One stop is tried at only one point in the command. A second stop is tried only right after the command begins, and never as SIGTERM followed by Ctrl+C. The half-sent text in the final message is hardly checked, though the operator relies on it to know what the encoder may still hold.

Cover single stops at the first character and late in the command, double stops further in and in that order, and hold the message to the bytes received. A program already gone must fail the test, not draw a signal elsewhere.

These tests exist to pin two promises: one stop lets the running command go out whole and then ends the program, and a second stop ends it at once and says what was left half-sent. The checks for status and output are good, but the moments at which the stops arrive are narrow, and one check on the message is looser than the comments suggest. I want to close those gaps without touching what the tests already demand.

The first gap is in `oneStopFinishesTheRunningCommand`. It waits for "|PR" and then signals, for both SIGINT and SIGTERM. A program that handled a stop correctly at that point but mishandled it right after the leading bar, or near the end of the number, would pass. The moment therefore becomes a column, `heard`, holding the bytes that the encoder must have before the stop is sent. The two existing rows keep "|PR", and new rows use "|" and "|PRST1=-2147" with both signals.

I choose the late point with some care. If I waited for nearly the whole command, the stop could arrive after the CR, and the test would race with the start of `NS=4096`. "|PRST1=-2147" leaves several digits and the CR still to come, which gives the polling in `receivedOn` enough room. The expected output and the exact comparison with `"|" + Long + "\r"` stay the same for each row, because the promise does not depend on where the stop falls.

The second gap is the same one in `aSecondStopEndsAtOnce`, which always begins at "|P". I add the same kind of column there and two `send` rows starting at "|PRST1=-", one with Ctrl+C twice and one with SIGTERM twice. The 150 ms pause between the stops still leaves the second one inside the command, since ten characters of it remain at that point. The order SIGTERM then Ctrl+C is missing as well, so `send` and `find` each get a row for it. The message already speaks of "a second Ctrl+C or SIGTERM", so the expected text needs no variant.

I leave `apply` and `find` at "|P". For `find` the comment says that the first try reaches POS, a much shorter command, so there is no late point worth aiming for. For `apply` I would have to assume more about which command it sends first than this test needs to.

The third gap is the message. The present pattern accepts `"|P` followed by any run of characters other than a quotation mark. Suppose the encoder has received "|PRST1" and the program reports the whole of `"|" + Long` as having gone out without its CR. The present pattern matches, the log contains no CR, and the test passes although the operator has been told something false. With the new lines the quoted part is captured, and the same number of bytes is taken from the end of the log. "|PRST1" is not equal to `"|" + Long`, so the test fails and prints both values.

I compare the end of the log instead of the whole log. The claim concerns the command that was cut off, and I do not want this check to assert anything about what a search might put on the line before it. The captured text begins with the bar and with everything in `heard`, so it cannot match by being a trivially short suffix. The comparison comes after the existing 100 ms wait, so the encoder has had time to log the last byte. The check that no CR arrived stays, and it now reads the same snapshot of the log.

The fourth weakness is in the `signal` helper. It passes `cli.processId()` straight to `::kill` and ignores the result. `QProcess` reports 0 as the process id once the program has ended, and `kill(0, number)` signals the caller's own process group. Take a regression in which the first Ctrl+C ends the program immediately. After the 150 ms wait the id is 0, so the second SIGINT goes to the test itself and probably to whatever started it, and the run dies without naming the broken check.

The helper therefore returns false when the id is not positive or when `kill` fails, and each call is wrapped in a verification. In that same regression the second call now returns false, no signal is sent, and the row fails with the text that the first stop already ended the program. This also states a useful fact directly: after one stop the program is still running. I considered a separate check of `cli.state()` before the second signal, but a guard in the helper protects every call and needs no repetition.

The 700 ms limit stays, but the comment justifying it needs care. It says that the command alone would take another 800 ms, which fits a start at "|P" but not one at "|PRST1=-". The later start is six characters further on, and at 50 ms each that leaves about 500 ms. The answer can add up to 750 ms, so a program that finished the command and waited for the silent encoder would still exceed the limit from the later start, even after the 150 ms pause. The comment now gives both figures.

What remains to be confirmed is that the program builds its message from the characters it has actually written. The wording "went out without its CR" says so, and the new comparison holds it to that. The extra rows lengthen the run by roughly the time of a few commands each, which I find acceptable for tests whose subject is timing.

@@ -19,8 +19,11 @@
     return bench.received(com).contains(bytes);
 }
 
-void signal(const QProcess& cli, int number) {
-    ::kill(pid_t(cli.processId()), number);
+// False if the program has ended: its process id is then 0, and kill() would take that for
+// the test's own process group.
+bool signal(const QProcess& cli, int number) {
+    const pid_t id = pid_t(cli.processId());
+    return id > 0 && ::kill(id, number) == 0;
 }
 
 } // namespace
@@ -36,18 +39,27 @@
 
 void CliSignalsTest::oneStopFinishesTheRunningCommand_data() {
     QTest::addColumn<int>("stop");
-    QTest::newRow("Ctrl+C") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<QByteArray>("heard"); // what the encoder has when the stop comes
+    const QByteArray first("|");
+    const QByteArray early("|PR");
+    const QByteArray late("|PRST1=-2147"); // far enough from the CR to stop before it
+    QTest::newRow("Ctrl+C") << int(SIGINT) << early;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << early;
+    QTest::newRow("Ctrl+C at the first character") << int(SIGINT) << first;
+    QTest::newRow("SIGTERM at the first character") << int(SIGTERM) << first;
+    QTest::newRow("Ctrl+C late in the command") << int(SIGINT) << late;
+    QTest::newRow("SIGTERM late in the command") << int(SIGTERM) << late;
 }
 
 // SIGTERM is Ctrl+C: the command under way goes out whole, nothing after it.
 void CliSignalsTest::oneStopFinishesTheRunningCommand() {
     QFETCH(int, stop);
+    QFETCH(QByteArray, heard);
     CliBench bench(1);
     QProcess cli;
     bench.start(cli, {"send", Long, "NS=4096"});
-    QVERIFY(receivedOn(bench, 1, "|PR"));
-    signal(cli, stop);
+    QVERIFY(receivedOn(bench, 1, heard));
+    QVERIFY2(signal(cli, stop), "ended before the stop");
     const CliBench::Run run = CliBench::finish(cli, 10000);
     QCOMPARE(run.status, 130);
     QVERIFY2(run.out.contains("COM1: stopped by Ctrl+C before NS=4096"), qPrintable(run.out));
@@ -57,22 +69,40 @@
 void CliSignalsTest::aSecondStopEndsAtOnce_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<QByteArray>("heard"); // what the encoder has when the first stop comes
     QTest::addColumn<QString>("said"); // on the port's line or on standard error
     const QList<int> twice{SIGINT, SIGINT};
-    QTest::newRow("send, Ctrl+C twice") << QStringList{"send", Long} << twice << "zintor-cli: ";
+    const QList<int> termTwice{SIGTERM, SIGTERM};
+    const QList<int> termFirst{SIGTERM, SIGINT};
+    const QByteArray early("|P");
+    const QByteArray late("|PRST1=-");
+    QTest::newRow("send, Ctrl+C twice")
+        << QStringList{"send", Long} << twice << early << "zintor-cli: ";
     QTest::newRow("send, SIGTERM twice")
-        << QStringList{"send", Long} << QList<int>{SIGTERM, SIGTERM} << "zintor-cli: ";
+        << QStringList{"send", Long} << termTwice << early << "zintor-cli: ";
+    QTest::newRow("send, SIGTERM then Ctrl+C")
+        << QStringList{"send", Long} << termFirst << early << "zintor-cli: ";
+    QTest::newRow("send, Ctrl+C twice further in")
+        << QStringList{"send", Long} << twice << late << "zintor-cli: ";
+    QTest::newRow("send, SIGTERM twice further in")
+        << QStringList{"send", Long} << termTwice << late << "zintor-cli: ";
     QTest::newRow("apply, Ctrl+C then SIGTERM")
-        << QStringList{"apply", "long.profile"} << QList<int>{SIGINT, SIGTERM} << "zintor-cli: ";
+        << QStringList{"apply", "long.profile"} << QList<int>{SIGINT, SIGTERM} << early
+        << "zintor-cli: ";
     // The encoder that echoes and never answers: the search's first try reaches POS.
     QTest::newRow("find, Ctrl+C twice")
-        << QStringList{"find", "-p", "2"} << twice << "COM2  stopped (0 settings tried): ";
+        << QStringList{"find", "-p", "2"} << twice << early
+        << "COM2  stopped (0 settings tried): ";
+    QTest::newRow("find, SIGTERM then Ctrl+C")
+        << QStringList{"find", "-p", "2"} << termFirst << early
+        << "COM2  stopped (0 settings tried): ";
 }
 
 // Between two characters: the command half-sent is named, and no CR follows it.
 void CliSignalsTest::aSecondStopEndsAtOnce() {
     QFETCH(QStringList, arguments);
     QFETCH(QList<int>, stops);
+    QFETCH(QByteArray, heard);
     QFETCH(QString, said);
     CliBench bench(2, {"--silent"});
     bench.write("long.profile", Long + "\n");
@@ -80,28 +110,36 @@
     arguments.replaceInStrings("long.profile", bench.path("long.profile"));
     QProcess cli;
     bench.start(cli, arguments);
-    QVERIFY(receivedOn(bench, com, "|P"));
+    QVERIFY(receivedOn(bench, com, heard));
     // As an operator presses again: two signals sent at once would be delivered as one.
-    signal(cli, stops[0]);
+    QVERIFY2(signal(cli, stops[0]), "ended before the first stop");
     QTest::qWait(150);
-    signal(cli, stops[1]);
+    QVERIFY2(signal(cli, stops[1]), "the first stop already ended the program");
     QElapsedTimer ending;
     ending.start();
     const CliBench::Run run = CliBench::finish(cli, 10000);
-    // The command alone would take another 800 ms, its answer up to 750 ms more.
+    // The rest of Long takes about 800 ms from "|P" and 500 ms from "|PRST1=-", its answer
+    // up to 750 ms more.
     QVERIFY2(ending.elapsed() < 700, qPrintable(QString::number(ending.elapsed())));
     QCOMPARE(run.status, 130);
     const QString port =
         QStringLiteral("COM%1 (%2)").arg(com).arg(bench.path(QStringLiteral("com%1").arg(com)));
-    const QRegularExpression named(
+    const QRegularExpression message(
         QRegularExpression::escape(said + port +
-                                   ": ended at once by a second Ctrl+C or SIGTERM; \"|P") +
-        "[^\"]*" +
+                                   ": ended at once by a second Ctrl+C or SIGTERM; \"") +
+        "(" + QRegularExpression::escape(QString::fromLatin1(heard)) + "[^\"]*)" +
         QRegularExpression::escape("\" went out without its CR, so the encoder may hold a "
                                    "half-sent command."));
-    QVERIFY2(run.out.contains(named) || run.err.contains(named), qPrintable(run.out + run.err));
+    QRegularExpressionMatch match = message.match(run.out);
+    if (!match.hasMatch())
+        match = message.match(run.err);
+    QVERIFY2(match.hasMatch(), qPrintable(run.out + run.err));
     QTest::qWait(100);
-    QVERIFY2(!bench.received(com).contains('\r'), bench.received(com).constData());
+    const QByteArray received = bench.received(com);
+    QVERIFY2(!received.contains('\r'), received.constData());
+    // What the message names is what the encoder holds, to the character.
+    const QByteArray named = match.captured(1).toLatin1();
+    QCOMPARE(received.right(named.size()), named);
 }
 
 QTEST_GUILESS_MAIN(CliSignalsTest)
